The fuzz target for temporary names barely touches set-aside names. It spells one for each target and checks only that it fits NAME_MAX and is not taken for a temporary; what the recovery reads from such a name is never tested. Please extend the target to cover that reading, both for arbitrary entry names and for the names the writer spells, including stems that look like a temporary or a set-aside name themselves. The two kinds of name must also stay distinct in both directions, because confusing them would attribute a kept file to the wrong target. Existing checks stay.

The names header describes three spellings: unswapped, armed and set aside. This target exercises the first two in both directions, because it reads them, writes them back and reads them again. For the third it builds `kept` with `names::setAside(stem, random)`, checks its length against `kNameMax`, and requires that `files::parseTemporaryName(kept)` refuses it. The header also declares `names::setAsideStem`, which returns the stem of a set-aside name and nullopt for any other shape, and `fuzz::run` does not test it. A reader that returned the wrong stem, or that accepted a temporary, would therefore pass every input today.

That reader has the same exposure as the temporary parser. It is given entry names from a folder that other programs write to, so it needs the two treatments the target already gives temporaries: arbitrary input, and names built by the writer. I want both in this target because the input already supplies an entry name that doubles as a target, and the input layout can stay as it is. A separate target would need the same key and much of the same setup.

For an arbitrary name that `setAsideStem` accepts, I need a property that does not copy the parser. The simplest is to rebuild the name. I find the last `kSetAsideMarker`, take whatever follows it as the random part, and require that `names::setAside(stem, random)` equals the entry name. This pins down the leading dot, the stem and the marker in one comparison. I check that a marker exists before computing the offset after it, so a wrongly accepted name aborts with a clear message instead of slicing at a meaningless position.

The same accepted name must also be no temporary, and `tagPasses` must be false for it. Both follow from the header. A temporary ends in at least one thirteen-character code directly after other characters of its suffix, whereas a set-aside name has the hyphen of `.kept-` just before its last twelve characters. `tagPasses` is documented as false for any name other than an armed one. I do not require a non-empty stem here, because the header does not state how `setAsideStem` treats an empty one.

Take an input whose entry name is `.notes.txt.kept-0123456789ab`. Under the present lines `parseTemporaryName` refuses it, so the first block is skipped, and the name then serves only as a target. With the new check, `setAsideStem` should return `notes.txt`. The last marker is at index 10, the text after it is `0123456789ab`, and the rebuilt name equals the input. If the reader returned `notes` instead, the rebuilt name would be `.notes.kept-0123456789ab` and the run would abort.

For names the writer spells, the requirement is stronger than for arbitrary ones: the name must be read, and the stem must come back exactly. A small helper takes a stem and a random part, spells the name, requires that round trip and then applies the same shape check. Keeping the round trip in one place matters because several kinds of stem need it. The helper holds the spelled name in a local string, since `setAsideStem` returns a view into the text it was given.

The stems most likely to expose a mistake contain a marker themselves, and random bytes will seldom produce one. So, besides the ordinary stem, I set aside `plain` and `kept` as if they were stems. With the target `a` and three zero codes, `random` is twelve zeros and `kept` is `.a.kept-000000000000`. Setting that aside again gives a name with markers at index 3 and index 21. A reader that stopped at the first marker would return `.a`, while the correct stem is the whole of `kept`. The present lines never ask that question.

I also considered the length of these nested names. The longest stem is 184 bytes, so `plain` is at most 215 bytes and `kept` at most 203. Setting either aside adds 19 bytes, which leaves both under 255. I leave `armed` out of the nested cases because it can already fill all 255 bytes, and setting it aside would spell a name no file system here could hold.

The other direction needs checks too. `plain` and `armed` must not read as set aside, and neither must `again`, the name written back from an arbitrary temporary. All three end in code characters with no dot after their own marker, so a correct reader refuses them. In the block for an arbitrary temporary I also set aside the stem and random part that were read, which brings in stems the writer's `stem` function would not necessarily produce.

Everything already required stays, including the existing check that `kept` is not a temporary, even though the helper now overlaps with it. The opening comment lists the properties, so it has to mention set-aside names as well. These checks rest on the header's description of the shapes; the body of `setAsideStem` should still be compared with it, and the existing corpus replayed, before relying on the target. If a check fails there, the disagreement is between the reader and its documented shape, which is what this target exists to find.

@@ -1,4 +1,4 @@
-// The names of temporaries, as the recovery reads them from a folder other programs write too
+// The names of temporaries and of files set aside, as the recovery reads them from a folder other programs write too
 // (any entry name can meet the parser), and as the writer spells them for any target a file
 // system allows. Input: eight bytes each of a written, a basis and a put-back code, then an entry
 // name (or a target).
@@ -8,7 +8,9 @@
 // reads the same again once written back; for any target of at most NAME_MAX bytes, the names
 // the writer builds fit NAME_MAX, read back exactly (an unswapped one with the code of its
 // contents), an armed one passes its tag, and they stand for that target (a cut stem matches
-// it, and is told as cut).
+// it, and is told as cut). A name read as set aside is the one its stem spells with the text after
+// the last set-aside marker, is no temporary and passes no tag; the set-aside names the writer
+// spells read back exactly, whatever their stem looks like, and no temporary it names reads as one.
 
 #include <array>
 #include <cstdint>
@@ -42,11 +44,34 @@
     return k;
 }
 
+// What holds of any name read as set aside, whoever spelled it, `stem` being what was read.
+void checkSetAsideName(std::string_view entryName, std::string_view stem) {
+    const std::size_t marker = entryName.rfind(names::kSetAsideMarker);
+    fuzz::require(marker != std::string_view::npos, "a name without the set-aside marker was read as set aside");
+    const std::string_view random = entryName.substr(marker + names::kSetAsideMarker.size());
+    fuzz::require(names::setAside(stem, random) == entryName,
+                  "a set-aside name written back from what was read differs");
+    fuzz::require(!files::parseTemporaryName(entryName), "a name reads both as set aside and as a temporary");
+    fuzz::require(!names::tagPasses(key(), entryName), "a set-aside name passes as a tagged one");
+}
+
+// Sets `stem` aside as the writer does: the name must give the same stem back.
+void checkSetAside(std::string_view stem, std::string_view random) {
+    const std::string name = names::setAside(stem, random);
+    const std::optional<std::string_view> read = names::setAsideStem(name);
+    fuzz::require(read && *read == stem, "a set-aside name the writer spells does not read back");
+    checkSetAsideName(name, *read);
+}
+
 }  // namespace
 
 void fuzz::run(std::string_view input) {
     const files::SwapRecord record{take64(input), take64(input), take64(input)};
     const std::string_view entryName = input;
+
+    if (const std::optional<std::string_view> setAside = names::setAsideStem(entryName)) {
+        checkSetAsideName(entryName, *setAside);
+    }
 
     if (const std::optional<files::TemporaryName> read = files::parseTemporaryName(entryName)) {
         const std::size_t marker = entryName.rfind(names::kMarker);
@@ -63,6 +88,9 @@
                           sameRecord(reread->swap, read->swap),
                       "a temporary's name written back from what was read reads differently");
         fuzz::require(!read->swap || names::tagPasses(key(), again), "a name the writer tagged does not pass");
+        // The same stem and random part, set aside: told from the temporary, and read back.
+        fuzz::require(!names::setAsideStem(again), "a temporary's name written back reads as set aside");
+        checkSetAside(read->stem, read->random);
     }
 
     // Any target a file system allows: what the writer builds, the recovery reads exactly.
@@ -73,6 +101,10 @@
     const std::string plain = names::unswapped(stem, random, record.written);
     const std::string armed = names::withSwapRecord(key(), plain, record);
     const std::string kept = names::setAside(stem, random);
+    checkSetAside(stem, random);
+    // A stem may itself look like a temporary or a set-aside name: only the last marker counts.
+    checkSetAside(plain, random);
+    checkSetAside(kept, random);
     fuzz::require(armed.size() <= names::kNameMax && kept.size() <= names::kNameMax, "a temporary's name is over NAME_MAX");
     const std::optional<files::TemporaryName> readPlain = files::parseTemporaryName(plain);
     const std::optional<files::TemporaryName> readArmed = files::parseTemporaryName(armed);
@@ -83,6 +115,8 @@
     fuzz::require(names::tagPasses(key(), armed) && !names::tagPasses(key(), plain),
                   "only an armed name the writer tagged passes");
     fuzz::require(!files::parseTemporaryName(kept), "a set-aside name reads as a temporary");
+    fuzz::require(!names::setAsideStem(plain) && !names::setAsideStem(armed),
+                  "a temporary the writer names reads as set aside");
     if (stem != target) {
         fuzz::require(names::isCut(stem) && names::cutStemMatches(key(), stem, target),
                       "a cut stem does not stand for the target it was cut from");
